The payload conversion tests build each non-null request by parsing one complete JSON text. A bus message can also get its payload through SetPayload or PutValue, be built from a property tree, or be another IMessage implementation, and nothing checks that such requests convert alike. The refused-payload test would also pass if the request itself could not be built, and the store count of zero for a null request is never contrasted with one that converts. Please cover these ways of making a request, including payloads changed or replaced afterwards, so a difference between them cannot go unnoticed.

All non-null requests in these tests come from Request, which splices the payload into a fixed envelope and passes the text to Message::FromJson. Convert hands that single message to helper.GetJobFromMessage and returns the record. The tests therefore say a lot about payload contents, but nothing about how the message carrying the payload came to exist.

That matters because GetJobFromMessage takes a shared_ptr to IMessage, not the result of a parse. IMessage has SetPayload and PutValue, and Message can also be constructed from a wptree. Message may also keep a payload given to SetPayload as text until something needs the tree. A conversion that reads the tree and one that goes through the JSON text could therefore disagree on one kind of message and agree on another, and the present tests exercise only one kind.

I settle on four ways of making a request: parsed whole, payload set on an existing message, built from a property tree, and wrapped in an IMessage that is not a Message. The fourth needs a small forwarding class in the test file. It is worth having because the library gives its own messages special treatment in places, and the helper's signature promises to accept any implementation.

The obvious alternative is a value-parameterized fixture, which would run each test once per way. I decide against it because it changes the full names of the existing tests. The build or a time zone run probably selects some tests by name, and I would have to check that first. A loop inside Convert keeps each test name and still covers every caller of Convert.

Convert therefore converts the parsed request first and keeps that record as the reference. It then makes a request with the same payload in each of the four ways and expects an equal record. SchedulerJob already has an operator== over its fields, so a difference in any of them is caught. The parsed way is simply converted a second time, which keeps the loop free of a special case. I use EXPECT_TRUE on the comparison, because printing a SchedulerJob would only give raw bytes, and I print the way and the payload instead.

The tests that call Convert need no rewriting to benefit. Take a weekly payload whose days are "Monday", "FRIDAY" and "monday". Today one parsed request is converted and days is compared with 34. With the new Convert, four further requests must give a record equal to that one, and the returned days is still compared with 34.

GetDaysFromMessage is a public static operation with its own route to the payload, so agreement of whole records does not replace calling it directly. In the weekday test I call it for each row and each way of making the request, with the expected value the row already has. The payload without a days member gets the same treatment and must give 0.

The refused-payload test has a separate weakness. EXPECT_THROW wraps Convert(payload), and Convert builds the request as well as converting it. FromJson throws std::invalid_argument for bad JSON, which is a std::exception, so a typing error in a payload would look exactly like the refusal the test wants to see.

Suppose the last payload lost a closing brace and became {"frequency":{"time":""}. Under the present lines FromJson throws inside EXPECT_THROW, the check passes, and the conversion never runs. Under the new lines the request is built before the check, so the exception escapes and the test fails, which points at the faulty payload. The correct payload {"frequency":{"time":""}} builds in all four ways and must then be refused by GetJobFromMessage itself each time.

The null request test expects the counting store to have 0 calls. On its own that would also hold if the helper never used the store. I add a companion test in which a request naming a profile converts, and the count must rise for each way of making it. I only require an increase, because the exact number of calls is no part of the contract. The counting store serves no profiles, so scanProfile must come out empty.

Changing a message after it is made deserves its own test, because that is where a payload kept as text and a payload held as a tree could drift apart. I put a new name and an active member into the payload before the first conversion, when a payload given as text may still be unread. After that conversion I change the time and type and convert again. The original payload has no active member, so that PutValue also covers creating one.

With concrete values, the request starts as "Morning", weekly on Monday and Friday at 06:30Z. After the first two changes the record must have the name "Noon", active true, days 34 and the stored time 08:30:00, since the fixture's zone is two hours ahead of UTC. After the type becomes "daily" and the time 20:15Z, the record must have type 1, days 0 and the stored time 22:15:00, with the name still "Noon". No present test performs either step.

Replacing the payload is the other kind of change. IMessage says SetPayload replaces the payload, so no name, active value or weekday of the old one may survive. I read the days first and expect 2 for Monday, then set a payload that has only a time. After that the days must be 0 and the record must equal the one Convert gives for the replacement alone. Comparing with that record avoids assuming anything about fields whose defaults are not the point here.

The profile test checks only GetProfilePathFromName, so I also convert two whole requests there: "Same name" must give the path of the first file, and "same name" an empty path. I leave the empty name out of that part, because whether a whole request looks it up in the same way would still have to be checked. Failure messages in the per-way loops name the way the request was made, since a bare value would not tell which message went wrong. The change stays within the tests: the conversion, the messages and the profile store keep their behaviour.

@@ -1,7 +1,9 @@
-// Payload-to-record side of SchedulerJobsHelper, on real bus messages and
-// the real scan profile store in a temporary data folder.
+// Payload-to-record side of SchedulerJobsHelper, on bus messages put
+// together in several ways and the real scan profile store in a temporary
+// data folder.
 
 #include "HvTime.h"
+#include "IMessage.h"
 #include "IScanProfiles.h"
 #include "Message.h"
 #include "ScanProfiles.h"
@@ -10,14 +12,17 @@
 #include "ScopedTimeZone.h"
 #include "TempDataFolder.h"
 
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Halvex::Utilities::HvTime;
+using Halvex::Utilities::Message;
 using Halvex::Utilities::ScanProfile;
 using Halvex::Utilities::SchedulerJob;
 using SchedulerTest::TempDataFolder;
@@ -31,12 +36,65 @@
     return HvTime(1601, 1, 1, hour, minute, second).ToHexString();
 }
 
-// A create request whose payload is payloadJson.
-std::shared_ptr<IMessage> Request(const std::wstring& payloadJson)
-{
+// How a request is put together. The conversion takes any IMessage, so the record must not depend
+// on the route.
+enum class Route {
+    Parsed,      // the whole message read from one JSON text
+    PayloadSet,  // an existing message given its payload as JSON text
+    Tree,        // a message built from a property tree
+    Forwarded,   // an IMessage that is not the product's Message
+};
+
+constexpr Route allRoutes[] = {Route::Parsed, Route::PayloadSet, Route::Tree, Route::Forwarded};
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Parsed: return "parsed";
+    case Route::PayloadSet: return "payload set";
+    case Route::Tree: return "tree";
+    case Route::Forwarded: return "forwarded";
+    }
+    return "unknown route";
+}
+
+// Passes everything on to another message, but can be used only through IMessage, as any
+// implementation from outside the product's library would be.
+class ForwardingMessage : public IMessage {
+public:
+    explicit ForwardingMessage(std::shared_ptr<IMessage> message) : inner(std::move(message)) {}
+
+    void PutValue(const wchar_t* path, const wchar_t* value) override { inner->PutValue(path, value); }
+    void SetPayload(const std::wstring& json) override { inner->SetPayload(json); }
+    std::wstring GetValue(const wchar_t* path) override { return inner->GetValue(path); }
+    std::wstring ToJson() override { return inner->ToJson(); }
+    const boost::property_tree::wptree& GetTree() const override { return inner->GetTree(); }
+
+private:
+    const std::shared_ptr<IMessage> inner;
+};
+
+// A create request whose payload is payloadJson, put together as route says.
+std::shared_ptr<IMessage> Request(const std::wstring& payloadJson, Route route)
+{
+    if (route == Route::PayloadSet) {
+        const auto message = std::make_shared<Message>();
+        message->PutValue(L"id", L"r1");
+        message->PutValue(L"command", L"scheduler.createjob");
+        message->SetPayload(payloadJson);
+        return message;
+    }
     // payloadJson is spliced in verbatim as the payload's value, so it must be well-formed JSON by
     // itself; its escapes are decoded when the whole message is parsed.
-    return Halvex::Utilities::Message::FromJson(L"{\"id\":\"r1\",\"command\":\"scheduler.createjob\",\"payload\":" + payloadJson + L"}");
+    const std::shared_ptr<Message> parsed =
+        Message::FromJson(L"{\"id\":\"r1\",\"command\":\"scheduler.createjob\",\"payload\":" + payloadJson + L"}");
+    if (route == Route::Tree) {
+        return std::make_shared<Message>(parsed->GetTree());
+    }
+    if (route == Route::Forwarded) {
+        return std::make_shared<ForwardingMessage>(parsed);
+    }
+    return parsed;
 }
 
 // daysJson goes in unquoted, so a test can pass an array, a bare string or an object. The time is
@@ -53,9 +111,17 @@
 protected:
     JobFromPayloadTest() : helper(std::make_shared<Halvex::Utilities::ScanProfiles>()) {}
 
-    // Exceptions from the conversion pass straight through, which the tests of refused payloads
-    // rely on.
-    SchedulerJob Convert(const std::wstring& payloadJson) { return helper.GetJobFromMessage(Request(payloadJson)); }
+    // The record of the parsed request, after checking that a request with the same payload gives
+    // an equal record on every route. Exceptions from making or converting a request pass through.
+    SchedulerJob Convert(const std::wstring& payloadJson)
+    {
+        const SchedulerJob job = helper.GetJobFromMessage(Request(payloadJson, Route::Parsed));
+        for (const Route route : allRoutes) {
+            EXPECT_TRUE(helper.GetJobFromMessage(Request(payloadJson, route)) == job)
+                << RouteName(route) << " " << testing::PrintToString(payloadJson);
+        }
+        return job;
+    }
 
     TempDataFolder data;
     // In a POSIX TZ string the sign counts westward, so UTC-2 is two hours ahead of UTC: 06:30Z is
@@ -105,6 +171,34 @@
     EXPECT_FALSE(job.hidden);
 }
 
+// The request is changed once before any conversion and once after one, because a Message may keep
+// a payload as text until something reads it.
+TEST_F(JobFromPayloadTest, AValuePutIntoTheRequestReachesTheRecord)
+{
+    for (const Route route : allRoutes) {
+        const std::shared_ptr<IMessage> request = Request(
+            L"{\"name\":\"Morning\",\"frequency\":{\"type\":\"weekly\",\"days\":[\"monday\",\"friday\"],"
+            L"\"time\":\"2024-05-06T06:30:00Z\"}}",
+            route);
+        request->PutValue(L"payload.name", L"Noon");
+        // The payload has no active member, so this creates it.
+        request->PutValue(L"payload.active", L"true");
+        const SchedulerJob first = helper.GetJobFromMessage(request);
+        EXPECT_EQ(first.name, L"Noon") << RouteName(route);
+        EXPECT_TRUE(first.active) << RouteName(route);
+        EXPECT_EQ(first.days, 34u) << RouteName(route);
+        EXPECT_EQ(first.time, StoredTime(8, 30, 0)) << RouteName(route);
+
+        request->PutValue(L"payload.frequency.type", L"daily");
+        request->PutValue(L"payload.frequency.time", L"2024-05-06T20:15:00Z");
+        const SchedulerJob second = helper.GetJobFromMessage(request);
+        EXPECT_EQ(second.name, L"Noon") << RouteName(route);
+        EXPECT_EQ(second.type, 1u) << RouteName(route);
+        EXPECT_EQ(second.days, 0u) << RouteName(route);
+        EXPECT_EQ(second.time, StoredTime(22, 15, 0)) << RouteName(route);
+    }
+}
+
 // Caught by hand because the message text is checked too; an exception of another type escapes the
 // handler and fails the test.
 TEST(GetJobFromMessage, NullRequestIsRefusedBeforeTheProfileStoreIsAsked)
@@ -120,6 +214,21 @@
     EXPECT_EQ(profiles->calls, 0);
     // Reading the days of a null request does not throw, unlike converting it: it gives no days.
     EXPECT_EQ(SchedulerJobsHelper::GetDaysFromMessage(nullptr), 0u);
+}
+
+// Gives the count of 0 for a null request its meaning: a request that converts does raise it.
+TEST(GetJobFromMessage, ARequestThatConvertsAsksTheProfileStore)
+{
+    const auto profiles = std::make_shared<CountingScanProfiles>();
+    SchedulerJobsHelper helper(profiles);
+    for (const Route route : allRoutes) {
+        const int before = profiles->calls;
+        const SchedulerJob job = helper.GetJobFromMessage(
+            Request(L"{\"scanprofile\":\"Quick scan\",\"frequency\":{\"time\":\"2024-05-06T06:30:00Z\"}}", route));
+        EXPECT_GT(profiles->calls, before) << RouteName(route);
+        // This store serves no profiles, so the name finds none.
+        EXPECT_EQ(job.scanProfile, L"") << RouteName(route);
+    }
 }
 
 TEST_F(JobFromPayloadTest, OnlyTheExactTextTrueMakesAJobActive)
@@ -188,9 +297,17 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(Convert(WeeklyPayload(row.days)).days, row.expected) << testing::PrintToString(std::wstring(row.days));
+        for (const Route route : allRoutes) {
+            EXPECT_EQ(SchedulerJobsHelper::GetDaysFromMessage(Request(WeeklyPayload(row.days), route)), row.expected)
+                << RouteName(route) << " " << testing::PrintToString(std::wstring(row.days));
+        }
     }
     // A weekly job without a days member is accepted, with no day set.
-    EXPECT_EQ(Convert(L"{\"frequency\":{\"type\":\"weekly\",\"time\":\"2024-05-06T06:30:00Z\"}}").days, 0u);
+    const std::wstring noDays = L"{\"frequency\":{\"type\":\"weekly\",\"time\":\"2024-05-06T06:30:00Z\"}}";
+    EXPECT_EQ(Convert(noDays).days, 0u);
+    for (const Route route : allRoutes) {
+        EXPECT_EQ(SchedulerJobsHelper::GetDaysFromMessage(Request(noDays, route)), 0u) << RouteName(route);
+    }
 }
 
 TEST(GetDayFlag, EachNameGivesItsBitAndAnythingElseNone)
@@ -213,6 +330,25 @@
     }
 }
 
+// The replacement has only a time, so anything else in the record would be left over from the
+// payload before it.
+TEST_F(JobFromPayloadTest, APayloadSetAnewLeavesNothingOfTheEarlierOne)
+{
+    const std::wstring replacement = L"{\"frequency\":{\"time\":\"2024-05-06T20:15:00Z\"}}";
+    const SchedulerJob expected = Convert(replacement);
+    EXPECT_EQ(expected.time, StoredTime(22, 15, 0));
+    for (const Route route : allRoutes) {
+        const std::shared_ptr<IMessage> request = Request(
+            L"{\"name\":\"Morning\",\"active\":\"true\",\"frequency\":{\"type\":\"weekly\",\"days\":[\"monday\"],"
+            L"\"time\":\"2024-05-06T06:30:00Z\"}}",
+            route);
+        EXPECT_EQ(SchedulerJobsHelper::GetDaysFromMessage(request), 2u) << RouteName(route);
+        request->SetPayload(replacement);
+        EXPECT_EQ(SchedulerJobsHelper::GetDaysFromMessage(request), 0u) << RouteName(route);
+        EXPECT_TRUE(helper.GetJobFromMessage(request) == expected) << RouteName(route);
+    }
+}
+
 // An unmatched name gives an empty path, not an exception. An empty name is looked up like any
 // other, so it finds the profile whose name is empty.
 TEST_F(JobFromPayloadTest, ProfileNameResolvesToTheFirstProfileOfThatExactName)
@@ -234,6 +370,10 @@
     for (const Case& row : cases) {
         EXPECT_EQ(helper.GetProfilePathFromName(row.name), row.expected) << testing::PrintToString(row.name);
     }
+    // The same lookup, reached through a whole request.
+    const std::wstring rest = L"\"frequency\":{\"time\":\"2024-05-06T06:30:00Z\"}}";
+    EXPECT_EQ(Convert(L"{\"scanprofile\":\"Same name\"," + rest).scanProfile, first);
+    EXPECT_EQ(Convert(L"{\"scanprofile\":\"same name\"," + rest).scanProfile, L"");
 }
 
 TEST(GetStoredTimeFromUtc, UtcTextBecomesTheLocalTimeOfDayOn1601)
@@ -337,7 +477,13 @@
 {
     for (const wchar_t* payload : {L"{\"name\":\"no time\"}", L"{\"frequency\":{\"time\":\"08:30\"}}",
                                    L"{\"frequency\":{\"time\":\"\"}}"}) {
-        EXPECT_THROW(Convert(payload), std::exception) << testing::PrintToString(std::wstring(payload));
+        for (const Route route : allRoutes) {
+            // Made outside the check: a payload that is not valid JSON throws here, and must not
+            // pass for a refusal by the conversion.
+            const std::shared_ptr<IMessage> request = Request(payload, route);
+            EXPECT_THROW(helper.GetJobFromMessage(request), std::exception)
+                << RouteName(route) << " " << testing::PrintToString(std::wstring(payload));
+        }
     }
 }
 
